Once the Reader's own database connection is lost, for example after a server restart, each later listing on that reader fails until the reader is destroyed, because the dead connection is kept and used again. A listing that meets a lost connection before handing over its first rows should succeed if the database can be reached again. If it has already handed over rows, it should still report its failure, and the next listing should work. A listing whose rows have all been read should finish normally even if its transaction cannot be ended cleanly.

The reading thread keeps its connection in `Shared::connection`, and `connect()` returns that object whenever the pointer is set. The pointer being set says only that a connection was opened at some time, not that it still works. In the present lines nothing on the failure path clears it, so a connection that dies stays in use.

The failure path in `runOnThread()` shows the result. It calls `fail()`, then `rollBack()`, which swallows any `Error` and logs "no transaction to roll back". A dead connection raises an error there too, and that error is the best evidence available that the connection is gone, yet it is treated as the harmless case.

Take a PostgreSQL listing of 500 rows, started after the server has restarted while the reader was idle. At present `connect()` returns the old `Db`, the `BEGIN` throws, the caller gets `failed`, the `ROLLBACK` throws and is logged, and `connection` is unchanged. The next `start()` goes through exactly the same steps, and so does the one after it. The program's other classes keep a reader as a member created in their constructor, so this can last as long as the screen that owns it.

The outcome of `ROLLBACK` is the test I want to use. After an ordinary SQL error the connection is healthy and the transaction is still open, so `ROLLBACK` succeeds. On PostgreSQL a `ROLLBACK` outside a transaction only produces a warning, so an error from it means that something is wrong with the connection itself. I therefore make `rollBack()` return a bool: false means that the statement failed and that the connection has been closed.

On SQLite a `ROLLBACK` also fails when no transaction is open, for instance if the engine has already undone it after an I/O error. Closing the connection in that case costs one extra open of the file and leaves a clean state, so I do not need to tell the two situations apart. Matching error texts or driver error codes would be more precise on paper, but it would depend on the driver's wording and on the dialect.

`Db` offers `reopen()`, which looks like the obvious tool, but it does not fit here. `Shared` also holds the raw `sqlite` handle and `backendPid`, both of which describe one particular connection, and reopening in place would leave them stale. `disconnect()` already clears the handle under the mutex before the `Db` is destroyed, and `connect()` publishes the new one, so closing and connecting again reuses a sequence that is already safe against `interrupt()`.

`disconnect()` does need one addition. It leaves `backendPid` as it was, which did not matter while it was the last thing to happen to a reader. Now a new connection can follow it, and during the reconnect the old process id could belong to another session. Setting it to 0 returns it to the value that its comment gives for having no PostgreSQL connection.

Closing the connection heals the next listing, but the user would still see one failure for a connection that died while idle. So the job may begin again once, on a new connection. I allow this only if a connection already existed when the job began. If the job had to open the connection itself, a second attempt straight away would most likely fail the same way and only delay the report.

Starting again is safe only while the caller has received nothing. A new connection means a new snapshot, and continuing from an offset in it could repeat or skip rows. I therefore add a `handedOver` flag to `Job` and set it in `firstScreen()` as soon as the first batch has been read, before `deliverRows()` posts it. Setting it even when that batch is empty keeps the rule simple, because totals and later batches always come after that point.

`previous` must be reset as well. In a distinct listing, a first attempt that fails after reading row A leaves A in `previous`, and the second attempt would then skip its own first row as a repeat. Clearing the list before going round again prevents that. The batch itself is local to `firstScreen()`, so a partly filled one disappears with the exception.

Cancellation needs care in two places. A job that has been stopped must not reconnect, so the retry condition checks `stopped()`. A `cancel()` that arrives while the connection is being opened probably finds no statement to interrupt, so I also check after `connect()` returns and leave the loop before `BEGIN`. Both checks come before `busy` is set back to 0, and the loop always reaches that line.

With the new lines, the 500-row listing goes like this. `BEGIN` throws, `ROLLBACK` throws, the connection is closed, and since `handedOver` is false the loop runs again. The new connection gives 60 rows as the first screen, the remaining 440 arrive in one batch of up to 2000, and `finished` is called. A listing that names a missing column behaves differently: its `ROLLBACK` succeeds, so it is not read again, and the caller gets `failed` once, as now.

Two rollbacks change. The rollback now comes before `fail()`, because its result decides whether there is a failure to report at all. The final `ROLLBACK` of a completed listing goes through `rollBack()` too: at present an error there turns a fully delivered listing into a failed one, although the transaction only reads and has nothing to save. The empty `QSqlQuery` assignment stays ahead of it and now matters more, since the connection may be destroyed in that call. In the catch block the query has already been destroyed by unwinding.

The useful tests need PostgreSQL. One finishes a listing, ends the reader's backend from the other connection with `pg_terminate_backend`, starts a second listing, and expects all its rows exactly once and no failure. Another holds the batches after the first screen while more statements are still to run, ends the backend, and expects that any failure is reported once and that a following listing succeeds. On either engine, a listing with invalid SQL should report one failure, and a valid one after it should finish. A distinct listing that is read again should keep its first row, though provoking a loss in the middle of its first screen is hard, so that case may have to rest on review.

@@ -5,6 +5,8 @@
  * which no other connection can see, is read on the calling thread in timer steps. A generation
  * counter ties each job to its start(): cancel() bumps it, so older jobs stop at their next check
  * and their pending deliveries are dropped. holdBatches() pauses reading between batches.
+ * A reading connection found lost is closed, and the next use opens another: a listing whose first
+ * screen was not read yet begins again on it, once; any other fails and leaves it to the next.
  */
 #include "db/Reader.h"
 
@@ -51,6 +53,9 @@
     Listing listing;
     Take take;
     QVariantList previous;  // the last row read, for a distinct listing
+    // Set once the first screen is read and about to be delivered. From then on the listing cannot
+    // begin again: another snapshot could repeat or skip rows the caller already has.
+    bool handedOver = false;
 };
 
 // Returns false once the results run out and true after n rows, so a true can be followed by an
@@ -93,8 +98,8 @@
 struct Reader::Shared {
     std::atomic<quint64> generation{0};  // the listing wanted; every other one stops
     std::atomic<quint64> busy{0};        // the listing the reading thread is running
-    // Written on the reading thread and read by interrupt(); 0 until a PostgreSQL connection
-    // exists.
+    // Written on the reading thread and read by interrupt(); 0 while no PostgreSQL connection
+    // exists, before the first one as well as between a lost one and the next.
     std::atomic<qint64> backendPid{0};
     std::mutex mutex;  // guards what follows
     std::condition_variable wake;
@@ -110,8 +115,8 @@
         // checked again.
         wake.wait(lock, [&] { return !hold || stopped(g); });
     }
-    // Connects once; the mutex is taken only to publish the handle and connection, so interrupt()
-    // sees a handle only after it exists.
+    // Connects unless a connection is kept, which may have been lost since; the mutex is taken
+    // only to publish the handle and connection, so interrupt() sees a handle only after it exists.
     Db& connect(const ConnectionInfo& info) {
         if (connection)
             return *connection;
@@ -123,16 +128,21 @@
         connection = std::move(c);
         return *connection;
     }
-    // Ends the listing's snapshot after a failure, when there is one.
-    void rollBack() {
+    // Ends the listing's transaction; without a connection there is nothing to end. Returns false
+    // when the statement fails: the connection is then lost, or SQLite has no transaction open
+    // any more. Either way it is closed, and the next connect() opens a clean one. No query may
+    // be left on the connection.
+    bool rollBack() {
         if (!connection)
-            return;
+            return true;
         try {
-            // With no open transaction the exec throws, which is expected here and only logged.
             connection->exec(QStringLiteral("ROLLBACK"));
-        } catch (const Error&) {
-            qCDebug(lcReader) << "no transaction to roll back";
-        }
+            return true;
+        } catch (const Error& e) {
+            qCDebug(lcReader) << "closing the reading connection:" << e.what();
+        }
+        disconnect();
+        return false;
     }
     void disconnect() {
         // The handle is cleared and the connection moved out under the lock, then destroyed after
@@ -141,6 +151,8 @@
         {
             std::lock_guard lock(mutex);
             sqlite = nullptr;
+            // The server may give a closed connection's process id to another session.
+            backendPid = 0;
             c = std::move(connection);
         }
     }
@@ -205,6 +217,7 @@
            : c.exec(rows.sql, rows.values);
     auto batch = std::make_shared<std::any>();
     const bool more = readBatch(q, job, kFirstBatch, *batch);
+    job.handedOver = true;
     deliverRows(job.generation, batch);
     // Totals are queried after the first rows are delivered, so those rows are not held back by
     // it.
@@ -228,29 +241,48 @@
         return;
     // busy tells cancel() whether this job is the one running on the connection.
     s.busy = job.generation;
-    try {
-        Db& c = s.connect(db_.info());
-        // Both PostgreSQL queries must see one snapshot, which repeatable read gives; the
-        // transaction is only ever rolled back.
-        c.exec(c.dialect() == Dialect::PostgreSQL
-                   ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
-                   : QStringLiteral("BEGIN"));
-        QSqlQuery q;
-        bool more = firstScreen(c, job, q);
-        while (more && !s.stopped(job.generation)) {
-            s.waitWhileHeld(job.generation);
-            auto batch = std::make_shared<std::any>();
-            more = readBatch(q, job, kBatch, *batch);
-            deliverRows(job.generation, batch);
-        }
-        // The result set is released before ROLLBACK ends the transaction.
-        q = QSqlQuery();
-        c.exec(QStringLiteral("ROLLBACK"));
-        finish(job.generation);
-    } catch (const std::exception& e) {
-        fail(job.generation, e);
-        // The failure is delivered first; the rollback then ends any transaction left open.
-        s.rollBack();
+    // Only a connection kept from before can have been lost while idle. One that this job opens
+    // itself gets no second try, so a server that is away is reported after one attempt.
+    bool mayRetry = s.connection != nullptr;
+    for (bool again = true; again;) {
+        again = false;
+        try {
+            Db& c = s.connect(db_.info());
+            // A cancel() while connecting had no statement to interrupt.
+            if (s.stopped(job.generation))
+                break;
+            // Both PostgreSQL queries must see one snapshot, which repeatable read gives; the
+            // transaction is only ever rolled back.
+            c.exec(c.dialect() == Dialect::PostgreSQL
+                       ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+                       : QStringLiteral("BEGIN"));
+            QSqlQuery q;
+            bool more = firstScreen(c, job, q);
+            while (more && !s.stopped(job.generation)) {
+                s.waitWhileHeld(job.generation);
+                auto batch = std::make_shared<std::any>();
+                more = readBatch(q, job, kBatch, *batch);
+                deliverRows(job.generation, batch);
+            }
+            // The result set is released before the transaction ends, which may also close the
+            // connection.
+            q = QSqlQuery();
+            // The reading is over, so a connection lost by now does not fail the listing.
+            s.rollBack();
+            finish(job.generation);
+        } catch (const std::exception& e) {
+            // The rollback comes first: it tells a lost connection from a failed statement.
+            const bool lost = !s.rollBack();
+            again = lost && mayRetry && !job.handedOver && !s.stopped(job.generation);
+            if (again) {
+                qCDebug(lcReader) << "reading again on a new connection:" << e.what();
+                mayRetry = false;
+                // Otherwise a distinct listing could take its first row for a repeated one.
+                job.previous.clear();
+            } else {
+                fail(job.generation, e);
+            }
+        }
     }
     // Cleared so a later cancel() does not interrupt an idle connection.
     s.busy = 0;
